Classes whose members grew in later minor versions have several registration entries, and each later entry states its minor version twice: once as the member revision and once as the version argument. If the two numbers differ, the code still compiles, but QML silently hides a new member or shows it too early. Each such class should state its later minors once, and the build should reject a minor outside the range that the module supports. The registered names, versions, revisions and their order must stay as they are, so existing QML imports see the same types.

A class that gained members after minor 0 has a plain entry at 0 and one more entry for each later minor. `QmlMap` has `creatable<QmlMap>(uri, 0, "Map")`, then `creatable<QmlMap, 1>(uri, 1, "Map")` and `creatable<QmlMap, 2>(uri, 2, "Map")`. In the later entries the template argument is the member revision and the function argument is the minor version. They are always meant to be the same number, but nothing in these calls ties them together.

The cause is that the registration functions take the two values separately. `QmlRegistration` needs that, because a name may also start at a later minor without any revision. For a class that is registered again, however, the separation only creates a chance for error. The QML name and the class name are repeated on each line as well, so a copied line has several parts that have to be adjusted by hand.

A mismatch is hard to notice. Suppose the second background grid entry reads `creatable<QmlBackgroundGrid>(uri, 3, "BackgroundGrid")`, with the revision forgotten. It compiles, and QML finds the type at minor 3, but the `visible` property, which is declared with revision 3, stays hidden. The failure appears only when a document uses that property, far away from the line that causes it.

The opposite slip is just as quiet. With `creatable<QmlScene, 3>(uri, 2, "Scene")`, an import at minor 2 opens members of revision 3 too early. A document can then rely on a member that its imported version does not promise. Neither case gives a warning, because each number is valid when it is looked at alone.

I therefore want one call per class that lists the later minors and uses each of them for both purposes. `creatableWithRevisions<QmlMap, 1, 2>(uri, "Map")` registers the plain entry at 0 and then expands the list. The module's registration header already uses `if constexpr`, so the program is built as C++17 and a fold expression is available. A fold over the comma operator evaluates from left to right, which keeps the entries in the order of the list.

For `Scene` the present lines give three entries: minor 0 with revision 0, minor 2 with revision 2, and minor 3 with revision 3. The new call with the list 2, 3 makes the same three calls in the same order, since `creatable<T>` has 0 as its default revision. Minor 1 is absent in both forms, so an import at 1 still gets the entry for 0. That gap is deliberate, and for this reason I list the minors explicitly instead of passing only the highest one and filling in the range. Filling it in would add an entry at 1 that does not exist today.

`LayerViewState` follows the same pattern with `uncreatable`. It is the only uncreatable class here that is registered twice, so a second helper for one call may look like a lot. Leaving it out would keep the pair of numbers in exactly one place, which is where the next uncreatable class would be copied from. I prefer the small parallel helper to a single helper with a flag, because the call then still says whether QML may create the type.

The list also makes a range check possible at compile time. `QmlRegistration::latestMinorVersion` is a public constant with the value 4, so a `static_assert` can require each listed minor to be above 0 and at most that value. A 0 in the list would repeat the plain entry, and a 5 would register the name at a version beyond the module's declared latest one. Today both compile; with the check, each stops the build. When the module moves to a new minor, the constant has to be raised first, which is the right order anyway.

The obvious alternative is to change `creatable` itself so that it derives the revision from the minor. That would touch a header that other registration code probably uses. It would also be wrong for names that first appear at a later minor, such as `SelectionProperties` at 4, which is registered with revision 0. Such a name has no entry at 0, so the new helpers do not fit it, and it keeps its direct call. I keep the helpers in an unnamed namespace here, where they cannot affect anyone else.

I do not expect any gain or loss in speed. The number of registrations is unchanged, and each of them is needed, because Qt picks the entry by the imported minor. The helpers are templates that expand to the same calls, so this part of startup does the same work as before. The benefit lies in correctness and in how easily a later minor can be opened for a class.

The comments have to move along with the code. The explanation of the second template argument sits beside the `Map` entries and describes a form that is no longer written there, so it belongs at the helper. The `Scene` comment speaks of "this one" and "the next", which refers to separate lines, so it has to name the minors instead. The remark about `tileCache` stays at its class, but it should speak of minor 1 in the list, as there is no separate entry left to point at.

A test should pin down what an import sees at each side of a step. A `BackgroundGrid` that sets `visible` should load with an import at 100.3 and fail with one at 100.2. A `TerrikTiledElevationSource` should offer `tileCache` at 100.1 but not at 100.0. `Scene` should resolve at 100.1 even though it has no entry there. These checks hold for the present lines too, so they guard the conversion. The range check needs no runtime test, since a violation does not build.

@@ -33,33 +33,56 @@
 #include "QmlViewInsets.h"
 #include "QmlViewLabelProperties.h"
 
+namespace {
+
+// True if a name that starts at minor 0 can be registered again at each of these minors.
+template<int... LaterMinors>
+constexpr bool areLaterMinors =
+    ((LaterMinors > 0 && LaterMinors <= QmlRegistration::latestMinorVersion) && ...);
+
+// Registers the name at minor 0 and again at each later minor, in the order given. A later minor
+// is also the revision of the class's members that its entry opens, so it is written only once.
+// Through the plain entry at 0, revisioned members stay hidden. A name that first appears at a
+// later minor has no entry at 0 and is registered directly instead.
+template<typename T, int... LaterMinors>
+void creatableWithRevisions(const char *uri, const char *qmlName)
+{
+    static_assert(areLaterMinors<LaterMinors...>, "A later minor is outside the module's range");
+
+    QmlRegistration::creatable<T>(uri, 0, qmlName);
+    (QmlRegistration::creatable<T, LaterMinors>(uri, LaterMinors, qmlName), ...);
+}
+
+// The same for a type that QML can name but not create.
+template<typename T, int... LaterMinors>
+void uncreatableWithRevisions(const char *uri, const char *qmlName)
+{
+    static_assert(areLaterMinors<LaterMinors...>, "A later minor is outside the module's range");
+
+    QmlRegistration::uncreatable<T>(uri, 0, qmlName);
+    (QmlRegistration::uncreatable<T, LaterMinors>(uri, LaterMinors, qmlName), ...);
+}
+
+} // namespace
+
 void QmlViewRegistration::registerTypes(const char *uri)
 {
     using R = QmlRegistration;
 
-    R::creatable<QmlMap>(uri, 0, "Map");
-    // A second template argument repeats the minor version: it is the revision of the class's
-    // members that this entry opens. Through the plain entry above, revisioned members stay
-    // hidden.
-    R::creatable<QmlMap, 1>(uri, 1, "Map");
-    R::creatable<QmlMap, 2>(uri, 2, "Map");
+    // The numbers after the class are the later minors that open members added there.
+    creatableWithRevisions<QmlMap, 1, 2>(uri, "Map");
     R::creatable<QmlBasemap>(uri, 0, "Basemap");
-    R::creatable<QmlScene>(uri, 0, "Scene");
     // Minor 1 has no entry of its own. Qt takes the highest entry not above the imported minor, so
-    // an import at 1 gets the entry for 0, an import at 2 gets this one, and an import at 3 gets
-    // the next.
-    R::creatable<QmlScene, 2>(uri, 2, "Scene");
-    R::creatable<QmlScene, 3>(uri, 3, "Scene");
-    R::creatable<QmlSurface>(uri, 0, "Surface");
-    R::creatable<QmlSurface, 1>(uri, 1, "Surface");
+    // an import at 1 gets the entry for 0, while imports at 2 and 3 each get the entry for their
+    // own minor.
+    creatableWithRevisions<QmlScene, 2, 3>(uri, "Scene");
+    creatableWithRevisions<QmlSurface, 1>(uri, "Surface");
     // Base class of the tiled source below, named so that QML can use it as a property type.
     R::uncreatable<QmlElevationSource>(uri, 0, "ElevationSource");
-    R::creatable<QmlTerrikTiledElevationSource>(uri, 0, "TerrikTiledElevationSource");
-    // Needed for tileCache, whose property and signal carry revision 1. Without this entry QML
+    // Minor 1 is needed for tileCache, whose property and signal carry revision 1. Without it QML
     // would find url, credential and item on the element, but not tileCache.
-    R::creatable<QmlTerrikTiledElevationSource, 1>(uri, 1, "TerrikTiledElevationSource");
-    R::creatable<QmlRasterElevationSource>(uri, 0, "RasterElevationSource");
-    R::creatable<QmlRasterElevationSource, 3>(uri, 3, "RasterElevationSource");
+    creatableWithRevisions<QmlTerrikTiledElevationSource, 1>(uri, "TerrikTiledElevationSource");
+    creatableWithRevisions<QmlRasterElevationSource, 3>(uri, "RasterElevationSource");
     R::uncreatable<QmlElevationSourceListModel>(uri, 0, "ElevationSourceListModel");
     R::creatable<QmlBasemapDarkGrayCanvasVector>(uri, 0, "BasemapDarkGrayCanvasVector");
     R::creatable<QmlBasemapImagery>(uri, 0, "BasemapImagery");
@@ -83,8 +106,7 @@
     R::creatable<QmlBasemapTopographicVector>(uri, 0, "BasemapTopographicVector");
 
     R::creatable<QmlViewLabelProperties>(uri, 0, "ViewLabelProperties");
-    R::uncreatable<QmlLayerViewState>(uri, 0, "LayerViewState");
-    R::uncreatable<QmlLayerViewState, 1>(uri, 1, "LayerViewState");
+    uncreatableWithRevisions<QmlLayerViewState, 1>(uri, "LayerViewState");
     // Has no QML name, as its objects are reached through a property; registering it still makes
     // the type known to the engine.
     R::anonymous<QmlViewInsets>(uri);
@@ -93,9 +115,7 @@
     R::uncreatable<QmlFeatureTableListModel>(uri, 1, "FeatureTableListModel");
 
     R::creatable<QmlGraphic>(uri, 0, "Graphic");
-    R::creatable<QmlGraphicsOverlay>(uri, 0, "GraphicsOverlay");
-    R::creatable<QmlGraphicsOverlay, 1>(uri, 1, "GraphicsOverlay");
-    R::creatable<QmlGraphicsOverlay, 2>(uri, 2, "GraphicsOverlay");
+    creatableWithRevisions<QmlGraphicsOverlay, 1, 2>(uri, "GraphicsOverlay");
     // The highest minor in this list: an import at 3 does not find this name.
     R::creatable<QmlSelectionProperties>(uri, 4, "SelectionProperties");
     R::uncreatable<QmlIdentifyGraphicsOverlayResult>(uri, 0, "IdentifyGraphicsOverlayResult");
@@ -107,8 +127,7 @@
     R::creatable<QmlUTMGrid>(uri, 0, "UTMGrid");
     R::creatable<QmlMGRSGrid>(uri, 0, "MGRSGrid");
     R::creatable<QmlUSNGGrid>(uri, 0, "USNGGrid");
-    R::creatable<QmlBackgroundGrid>(uri, 0, "BackgroundGrid");
-    R::creatable<QmlBackgroundGrid, 3>(uri, 3, "BackgroundGrid");
+    creatableWithRevisions<QmlBackgroundGrid, 3>(uri, "BackgroundGrid");
     R::uncreatable<QmlLocation>(uri, 0, "Location");
     R::uncreatable<QmlLocationToScreenResult>(uri, 0, "LocationToScreenResult");
     // List models are handed out by other objects, so QML may name them but not create them.
